ShopPageFetch misreads some reply headers. Cookies and the redirect address are lost when the server writes the field names in lower case, which HTTP allows. A cookie sent without attributes is ignored, and a Content-Location line is mistaken for the redirect address. A cookie that the reply sets to an empty value also stays in the store, so the next call to that domain sends it again. ShopPageFetch should recognise these fields by their whole name in any letter case, accept cookies without attributes, and forget cookies that are set to an empty value. Otherwise shop sessions go stale.

ShopPageFetch learns two things from the reply header block: the cookies that the reply sets and the address in its Location field. Both come from read_reply_lines, which searches each line for fixed text. The function never splits a line into a field name and a value, and most of the trouble follows from that.

The first fault is letter case. The function calls line.find with "Location:" and with "Set-Cookie", and both searches are case-sensitive. HTTP field names have no significant case, and HTTP/2 requires them in lower case on the wire. libcurl passes header lines on as they arrive, so a reply over HTTP/2 probably reaches this code with "set-cookie" and "location".

Take a block with the lines "HTTP/2 302", "set-cookie: sid=abc; Path=/" and "location: /login". Under the present lines neither search matches, so redirect and reply_cookies both stay empty. MergeCookies then adds nothing, the store does not learn sid, and the caller's redirect_address string keeps whatever it held. No error shows, because the transfer itself succeeded.

The second fault is that the searches match anywhere in the line. "Content-Location: /b" contains "Location:", so the code erases those nine characters and keeps "Content- /b" as the redirect address. Because a later match replaces an earlier one, such a line even overwrites a correct address read from a Location line above it. Content-Location is a standard field, so a server is entitled to send it.

The third fault is the cookie value itself. TextBetween needs both of its markers, so "Set-Cookie: sid=abc" yields an empty string and the cookie is skipped, as the present comment says. Attributes are optional in that field, and a session cookie without any is perfectly valid. The pair should run to the first semicolon, or to the end of the value when there is none.

The fourth fault comes after parsing. Suppose the store holds sid=1 and lang=zh for the domain, and the reply carries "Set-Cookie: sid=; Path=/". reply_cookies becomes "sid=; ", and MergeCookies drops sid because its new value is empty, which leaves "lang=zh;" in cookie. StoreCookies then writes lang and does not touch sid, since it only writes the pairs that it is given. The caller gets a merged text without sid, yet the store still holds sid=1, and the next call to the domain sends it again.

I want to fix the parsing at its root, with one helper that returns a line's value if the line carries the named field. It takes the text before the first colon as the name, requires the same length as the wanted name, and compares with text::find_ignore_case. Since the lengths are equal, a match at position 0 means that the whole name is equal. The value comes back trimmed, so a trailing carriage return does no harm.

The smaller alternative is to replace the two find calls with find_ignore_case and leave the rest. That would cure the lower-case replies, but it would make the partial matches worse: "content-location" would then be mistaken for the redirect address too. Another possibility is the set_cookies list in TransferResult, which already holds separate Set-Cookie values. That list includes the cookies of every reply in a redirect chain, possibly from other hosts, so using it would change which cookies count as the reply's. I prefer to keep reading the last reply's header block.

For the cookies set to an empty value, read_reply_lines has to report names as well as text. Three outputs are too many for reference parameters, so I return a small struct with the redirect, the cookie text and the cleared names. ShopPageFetch removes each cleared name from ctx.cookies under the domain and path "/". That is the right key, because StoreCookies goes by the domain and CookieStore::set adds its cookies with path "/". CookieStore::remove returns false when there is nothing to remove, and that result needs no handling here.

The order of the steps matters. A reply may first set sid to an empty value and then give it a new one on a later line. If I removed the name after StoreCookies, I would delete the fresh value. So the removal goes between MergeCookies and StoreCookies, and whatever survives in the merged text is written back. In that rare sequence the stored cookie is created anew as a session cookie, so it loses an earlier expiry, which I accept.

Only an empty value counts as clearing. A pair without an equals sign has no value to judge, so it is passed through as text and removes nothing. I do not interpret Expires or Max-Age, because this function keeps only the name and value of each cookie today, and reading dates would be a separate job. The text given through reply_cookies still contains "sid=; " for a cleared cookie, so a caller that merges this text itself gets the same signal as before.

With the new lines, the first example gives "/login" as the redirect and "sid=abc; " as the cookie text, and sid=abc is stored for the domain. In the second example the merged text is still "lang=zh;", but sid is now gone from the store as well, so the next call sends only lang. A plain "Set-Cookie: sid=abc; Path=/" line gives "sid=abc; " both before and after.

Some behaviour should deliberately stay as it is. The last Location line in the block still wins, and an empty redirect still leaves the caller's string alone. Outputs are still written only if their pointers are set. The comment on case sensitivity and the one on cookies without a semicolon become false, so they have to go, and the summary at the top of the file should mention the new rules.

Tests should pin down each fault through ShopPageFetch against a local server. One reply uses lower-case field names with no_redirect set, and the test checks redirect_address, reply_cookies and the store. Another sends Location followed by Content-Location and expects the former. A third sends a cookie without attributes. The last starts with a stored cookie, clears it in the reply and checks that a second request no longer carries it, with a variant that clears the cookie and then sets it again in the same reply.

@@ -5,11 +5,15 @@
  * reports failure. HttpFetchCom sends only the cookie text it is handed, while ShopPageFetch reads
  * and writes ctx.cookies under the address's registrable domain, so calls against one domain share
  * cookies. The reply header block is scanned afterwards for cookies and, in ShopPageFetch, a
- * Location address. Pointer options are written only after a successful transfer.
+ * Location address. ShopPageFetch matches the field names in any letter case, and a cookie that
+ * the reply sets to an empty value leaves ctx.cookies. Pointer options are written only after a
+ * successful transfer.
  */
 #include "core/web/request_object.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/platform/curl_transfer.h"
 #include "core/text/markers.h"
@@ -37,6 +41,13 @@
 // The object's own time-outs are long: 30 s stands in for them.
 constexpr int kObjectOwnTimeoutSeconds = 30;
 
+// What ShopPageFetch takes from the header block of a reply.
+struct ShopReplyFields {
+    std::string redirect;              // the last Location value; "" when there is none
+    std::string cookies;               // "name=value; " for each cookie the reply set
+    std::vector<std::string> cleared;  // names of the cookies set to an empty value
+};
+
 // Connecting may take the whole time-out, and so may every silence while the reply arrives.
 void set_step_timeouts(platform::TransferRequest& t, int seconds) {
     // Both limits get the same value, so a 15 s setting allows up to 15 s to connect and then up
@@ -46,24 +57,48 @@
     t.idle_timeout = std::chrono::seconds(seconds);
 }
 
-// The redirect address and the "name=value; " run of the reply cookies, read line by line.
-void read_reply_lines(std::string_view block, std::string& redirect, std::string& cookies) {
-    constexpr std::string_view kLocation = "Location:";
-    // A later Location line replaces an earlier one, so the last one in the block is kept.
+// The trimmed value of a header line that carries the named field; nullopt for any other line.
+// The whole name must match, in any letter case: HTTP/2 replies spell the names in lower case,
+// and "Content-Location" is not "Location".
+std::optional<std::string_view> reply_field_value(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    // With equal lengths, a match at 0 means that the names are equal.
+    if (colon != name.size() || text::find_ignore_case(line.substr(0, colon), name) != 0)
+        return std::nullopt;
+    return text::trim(line.substr(colon + 1));
+}
+
+// The "name=value" in front of a Set-Cookie value's attributes; the whole value when it has none.
+std::string_view leading_cookie_pair(std::string_view set_cookie) {
+    return text::trim(set_cookie.substr(0, set_cookie.find(';')));
+}
+
+// The name in a pair whose value is empty ("sid="); "" for every other pair.
+std::string cleared_cookie_name(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || !text::trim(pair.substr(equals + 1)).empty())
+        return {};
+    return std::string(text::trim(pair.substr(0, equals)));
+}
+
+// The redirect address and the cookies of a reply, read line by line.
+ShopReplyFields read_reply_lines(std::string_view block) {
+    ShopReplyFields fields;
     for (std::string_view line : block_lines(block)) {
-        if (const std::size_t at = line.find(kLocation); at != std::string_view::npos) {
-            std::string rest(line);
-            rest.erase(at, kLocation.size());
-            redirect = std::string(text::trim(rest));
-        }
-        // The match is case-sensitive, so a line spelled "set-cookie" is not read.
-        if (line.find("Set-Cookie") != std::string_view::npos) {
-            // A line without ";" after the value gives no cookie at all.
-            const std::string pair(text::trim(text::TextBetween(line, "Set-Cookie:", ";")));
-            if (!pair.empty())
-                cookies += pair + "; ";
-        }
-    }
+        // A later Location line replaces an earlier one, so the last one in the block is kept.
+        if (const auto location = reply_field_value(line, "Location"))
+            fields.redirect = std::string(*location);
+        const auto set_cookie = reply_field_value(line, "Set-Cookie");
+        if (!set_cookie)
+            continue;
+        const std::string pair(leading_cookie_pair(*set_cookie));
+        if (pair.empty())
+            continue;
+        fields.cookies += pair + "; ";
+        if (std::string name = cleared_cookie_name(pair); !name.empty())
+            fields.cleared.push_back(std::move(name));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -144,20 +179,22 @@
     // A failed transfer returns before the store or any output is touched.
     if (!r.ok)
         return {};
-    std::string redirect;
-    std::string reply_cookies;
-    read_reply_lines(r.headers, redirect, reply_cookies);
+    const ShopReplyFields reply = read_reply_lines(r.headers);
     // Reply cookies are merged last and stored back, so the next call to the same domain sends
     // them.
-    MergeCookies(cookie, reply_cookies);
+    MergeCookies(cookie, reply.cookies);
+    // StoreCookies only writes the pairs it is given, so a cleared cookie has to be removed here.
+    // This comes first: a cookie cleared and then set again in one reply is still stored.
+    for (const std::string& name : reply.cleared)
+        ctx.cookies.remove(name, domain, "/");
     StoreCookies(ctx.cookies, domain, cookie);
     if (o.cookie != nullptr)
         *o.cookie = cookie;
     if (o.reply_cookies != nullptr)
-        *o.reply_cookies = reply_cookies;
+        *o.reply_cookies = reply.cookies;
     // An empty redirect leaves the caller's string unchanged rather than clearing it.
-    if (o.redirect_address != nullptr && !redirect.empty())
-        *o.redirect_address = redirect;
+    if (o.redirect_address != nullptr && !reply.redirect.empty())
+        *o.redirect_address = reply.redirect;
     if (o.reply_headers != nullptr)
         *o.reply_headers = r.headers;
     return std::move(r.body);
